The request tests look closely at GET, but a request that carries a body gets much less attention. The transport failure table is run with GET alone, the reply to a JSON POST is thrown away, and raw-body posts and requests to a prepared address have no case. Uploads and sign-in calls depend on these paths, so a regression there would pass unnoticed. Please cover them: the failure table with a JSON POST as well, including that error texts do not repeat the body, raw bodies with their content type, with and without the standard headers, and a POST to a prepared address.

The transport failure test takes rows of script, expected kind and expected step, and sends one request for each row. That request is fixed in the test body: a `client.get` to `/t` with an access token and a password in the query. The table therefore says nothing about a request with a body, although the expectations in its rows do not depend on the method. A client that handled a POST differently, for example by reporting the wrong step, would still pass.

The text checks have the same limit. They look for `SECRET` and `hunter2` in the error message, but in a GET both values travel in the query. The documentation of `TransportError` promises that its message names only the failure and the host, never the query or the body. Only the first half of that promise is exercised, and the comment above the checks speaks of the query alone.

The JSON POST test checks what the backend receives and discards what `postJson` returns. If the client sent the right bytes and then lost the status or body of the answer, this test would not notice. Keeping the reply, comparing its status with 200 and passing it through `acceptJsonObject` closes that gap cheaply, because the route already answers with a small JSON object.

For the failure table I want the same rows and the same checks with a second kind of request. Copying the test would leave two bodies to keep in step. A loop over both requests inside one test would be shorter, but a failed comparison would not say which request broke. A method column would widen every row, and the last row already fills its line.

So I move the body into `checkTransportFailure`, which takes the request as a function pointer, and let two slots call it. `transportFailures` passes the GET it sends today, and `postTransportFailures` passes a `postJson` with the same two values in its body. The second slot's data function simply calls `transportFailures_data`, so a new row serves both. In a failure report the slot name gives the method and the row name gives the script.

The helper is not a test, so it belongs in a plain `private:` section, and `private slots:` has to be opened again after it for the tests that follow. The checks inside it still work: a failed `QVERIFY` returns from the helper, and since each slot does nothing after the call, no later check runs on a missing error. `QFETCH` reads the current row from any function called during the test.

Take the row "connection refused", which expects `socket` at the `open` step. Today it produces one GET whose query holds `SECRET-TOKEN`, and the message must contain the host but not the token. With the new slot the row also produces a POST whose body is a JSON object with `accessToken` and `password`, and it must give the same kind, the same step and a message free of both values. The row "plain http to remote" likewise expects `insecureAddress` at `open` for both requests.

The backend needs a POST route for `/t` with the same scripted reply. Without it, a POST would fall through to the fake's default 404 answer, and rows that depend on the scripted reply would see an ordinary HTTP reply instead of a transport error. I expect GET and POST to share the steps after the request is built, since the client declares one private `exchange` that takes the method as an argument. The expected steps for POST rest on that inference, so the new slot is the right place to pin them down.

For raw bodies, the interesting input is one that is not text. I use the eight bytes `0d0a00fffe7b0d0a`: line ends, a NUL, two bytes that are not UTF-8 and a brace. The backend must record exactly those bytes, a content length of 8 and the content type passed in, here a multipart type with a boundary. A detour through a string or a cut at the NUL would show at once. The invalid UTF-8 is harmless on the way out, because the client's UTF-8 check concerns the reply body.

The case without standard headers covers a GET only, and the option is documented as governing the accept and user-agent headers. A body's content type is a separate matter and has to survive. I add a POST to the same path and read it as the second recorded request. I choose `text/plain` rather than a form type because Qt may fill in the form type by itself when none is set, and that would hide a missing header.

The last gap is `send`, which takes a prepared address. To show that the base address plays no part, the client gets a base path of `/api/` while the request goes to `/files/a` on the same backend. Only `/files/a` has a route, so a joined path would end in the fallback's 404 and fail the status check. I keep both addresses on one origin, so the test makes no claim about other hosts.

No existing check is loosened: the GET keeps its query, its 400 ms step limit and all its comparisons. The comment about tokens has to change, because they now travel in the query or in the body. The cost is one more pass through the failure table, where a row that waits for a time-out takes about 400 ms longer. I think that is a fair price for covering the requests that carry credentials and uploads.

@@ -86,7 +86,9 @@
         body["userId"] = "1";
         body["accessToken"] = "t";
         body["name"] = "Жора";
-        awaitTask(client.postJson("/p", body));
+        const auto reply = awaitTask(client.postJson("/p", body));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(acceptJsonObject(reply).ok());
         const auto request = backend.requestsTo("/p").value(0);
         QCOMPARE(request.body, QByteArray(R"({"userId":"1","accessToken":"t","name":"Жора"})"));
         QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
@@ -94,6 +96,41 @@
         QCOMPARE(request.header("accept"), QByteArray("application/json"));
     }
 
+    // Any other body goes out byte for byte, under the content type it is given.
+    void postBytesSendsTheBodyAsItIs()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.route("POST", "/upload", FakeReply::json({{"ok", true}}));
+        JsonRequestClient client(backend.baseUrl(), 2s);
+        // Not a text: line ends, a NUL and bytes that are not UTF-8.
+        const QByteArray body = QByteArray::fromHex("0d0a00fffe7b0d0a");
+        const QByteArray contentType = "multipart/form-data; boundary=b";
+        const auto reply = awaitTask(client.postBytes("/upload", body, contentType));
+        QCOMPARE(reply.status, 200);
+        const auto request = backend.requestsTo("/upload").value(0);
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("content-type"), contentType);
+        QCOMPARE(request.header("content-length").toInt(), request.body.size());
+        QCOMPARE(request.header("accept"), QByteArray("application/json"));
+    }
+
+    // A prepared address is used as it stands: the base path is not joined to it.
+    void sendPostsToAPreparedAddress()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.route("POST", "/files/a", FakeReply::json({{"ok", true}}));
+        QUrl base = backend.baseUrl();
+        base.setPath("/api/");
+        JsonRequestClient client(base, 2s);
+        QUrl url = backend.baseUrl();
+        url.setPath("/files/a");
+        const auto reply = awaitTask(client.send("POST", url, "a=1", "text/plain", RequestOptions{}));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(backend.requestsTo("/files/a").value(0).body, QByteArray("a=1"));
+    }
+
     void withoutStandardHeaders()
     {
         FakeBackend backend;
@@ -104,6 +141,14 @@
         const auto request = backend.requestsTo("/logout").value(0);
         QVERIFY(request.header("accept") != "application/json");
         QVERIFY(request.header("user-agent") != "VelmoroLauncher/1.0");
+        // The content type belongs to the body and is sent all the same.
+        backend.route("POST", "/logout", FakeReply::json({}));
+        awaitTask(client.postBytes("/logout", "a=1", "text/plain", RequestOptions{.standardHeaders = false}));
+        const auto post = backend.requestsTo("/logout").value(1);
+        QCOMPARE(post.body, QByteArray("a=1"));
+        QCOMPARE(post.header("content-type"), QByteArray("text/plain"));
+        QVERIFY(post.header("accept") != "application/json");
+        QVERIFY(post.header("user-agent") != "VelmoroLauncher/1.0");
     }
 
     void acceptsOnlyJsonObjects_data()
@@ -163,6 +208,24 @@
     }
     void transportFailures()
     {
+        checkTransportFailure([](JsonRequestClient &client) {
+            awaitTask(client.get("/t", {{"accessToken", "SECRET-TOKEN"}, {"password", "hunter2"}}));
+        });
+    }
+
+    // A request with a body fails in the same ways, at the same steps.
+    void postTransportFailures_data() { transportFailures_data(); }
+    void postTransportFailures()
+    {
+        checkTransportFailure([](JsonRequestClient &client) {
+            awaitTask(client.postJson("/t", {{"accessToken", "SECRET-TOKEN"}, {"password", "hunter2"}}));
+        });
+    }
+
+private:
+    // One row of transportFailures_data, against the request to /t that `request` sends.
+    void checkTransportFailure(void (*request)(JsonRequestClient &client))
+    {
         QFETCH(QString, script);
         QFETCH(TransportFailureKind, kind);
         QFETCH(RequestStep, step);
@@ -178,6 +241,7 @@
         if (script == "truncate")
             reply.truncateBody = true;
         backend.route("GET", "/t", reply);
+        backend.route("POST", "/t", reply);
         QUrl base = backend.baseUrl();
         if (script == "refused") {
             QTcpServer probe;
@@ -187,18 +251,17 @@
         if (script == "remote")
             base = QUrl("http://games.velmoro.net");
         JsonRequestClient client(base, 400ms);
-        const auto error = transportErrorOf([&] {
-            awaitTask(client.get("/t", {{"accessToken", "SECRET-TOKEN"}, {"password", "hunter2"}}));
-        });
+        const auto error = transportErrorOf([&] { request(client); });
         QVERIFY(error.has_value());
         QCOMPARE(error->kind(), kind);
         QCOMPARE(error->step(), step);
-        // Tokens travel in the query: an error text never repeats it.
+        // Tokens travel in the query or the body: an error text repeats neither.
         QVERIFY(!error->message().contains("SECRET"));
         QVERIFY(!error->message().contains("hunter2"));
         QVERIFY(error->message().contains(base.host()));
     }
 
+private slots:
     // An endless body ends at the size cap with its own text; what the client
     // took in stays near the cap (Qt's buffer is bounded, not the stream).
     void endlessBodyIsTooLarge()
